The X11 tray test covers a single trip to the tray, so nothing checks that the close box still ends the program with status 0 after the window has been sent there and brought back twice during one reading. Please cover that too.

The existing scenario can also pass for the wrong reason: if the program has already quit with status 0 before the close box is clicked, the test does not notice. That must fail. A case should stop at the first step that fails, and should not mistake a window or icon left by an earlier case for its own.

The present test is one long body. It copies the program into a temporary folder, starts it on a book, clicks the read button, minimizes the window to the tray, clicks the icon, chooses "Стоп" from the menu and clicks the close box. Then it waits up to 10000 ms for the program to end and expects exit code 0. The scenario is sound, but it makes exactly one tray trip, and its last check proves less than it seems to.

The last check is the more serious problem. After the click on the menu item and a wait of 1500 ms, the test clicks the close box and calls `app.waitFor(10000, ended)`. `waitFor` returns true as soon as `waitpid` reaps the child, whenever the child exited. Nothing between the menu click and the close click asks whether the program is still alive.

Take a concrete case. The window's client area starts at (100, 120) and is 640 wide, so the item "Стоп" is clicked at (230, 214) and the close box at (730, 110). Suppose the menu layout shifts and the click at (230, 214) lands on an item that quits the program. The process exits with status 0, the click at (730, 110) hits whatever is there, `waitFor` returns true at once and `EXPECT_EQ(ended.exitCode, 0)` passes. The test is green although the close box was never exercised.

With the new lines the same run fails. Before the close click, `closeByTheCloseBox` asserts that `app_.waitFor(0, ended)` is false. For a child that has exited, `waitFor` returns true and fills `ended`, so the assertion fails and prints status 0 together with the program's stderr. For a child that is still running, `waitpid` with `WNOHANG` reaps nothing, the remaining time is already zero or less, and the call returns false. The second call with 10000 then works as it does today, because the first call has taken nothing away from the child.

I considered asking for the main window again at that point instead of asking the process. The search matches the caption "Загружен файл", and the present test relies on that caption only up to the return from the tray, while the reading is still going on. Whether the caption stays the same once the reading has been stopped would still have to be checked. The process state answers the question directly and assumes nothing about the caption, so I use that.

The second need is the repeated trip. The path from minimize to tray icon to click and back is where window state and tray state interact, and one pass cannot show whether the first return leaves the program ready for another. The second trip repeats two behaviours that the present case already checks: a minimized window goes to the tray, and a click on the icon brings it back. So I expect the program as it stands to pass it, and the final expectation is again exit code 0.

To write the second case without copying some sixty lines, I split the body into steps on the fixture: `startReading`, `goToTrayAndBack`, `stopFromTheMenu` and `closeByTheCloseBox`. I could have put a loop with a trip count into one function, but then both cases would be a call with a number, and a failure would say less about where it happened. With named steps, each case reads as the user's sequence. The waits and coordinates inside the steps keep their present values.

The steps need shared state, so the temporary folder, the child process and the window's place become the members `dir_`, `app_` and `place_`. Their order matters. Members are destroyed in reverse order of declaration, so `app_` goes first and its destructor terminates the program while the folder it runs from still exists. The present local variables have the same order. The place is read again on every return, so the menu and close clicks after a second trip use the window's latest position, even if the window manager has moved it.

Splitting into void functions brings in a googletest trap. An `ASSERT_` macro leaves only the function that contains it, so a failed step would not stop the case by itself. The same weakness probably exists already in `clickAt`: the `xdotool` helper most likely reports a failure with a fatal assertion, and `clickAt` then goes on to click wherever the pointer happens to be. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both within the steps and in the two cases. The last step of a case needs no wrapper, because nothing follows it.

The minimize step has a related gap. Today the window id is looked up and passed to `windowminimize` without a check. If the search finds nothing, `xdotool` receives an empty string as the id, and the reader of the failure has to work out why. The new step asserts that the id is not empty and says that there is no window to send to the tray. The lookup itself appears twice at present, once in `mainWindowPlace` and once in the body, so I move it into `mainWindowId` and both places call that.

Two cases in one fixture share the screen and the tray. If the first case fails halfway, the `app_` destructor terminates the program and waits for it, but the X server removes its windows on its own schedule. The second case could then briefly see the old window or the old icon and treat it as its own. A `SetUp` therefore waits up to 5000 ms until neither `mainWindowPlace` nor `trayIconPlace` finds anything. Before the first case both are empty already, so the wait ends right away.

The pointer needs some care between the two trips. After the first return it still rests on the icon, so moving it to the same coordinates would probably produce no motion or enter event, and the second trip would not repeat the rest on the icon that precedes the click. The second case therefore moves the pointer to the centre of the window first. I do this only in that case, so the original scenario keeps its exact sequence of pointer movements. This gives a small `moveTo` helper, which `clickAt` and the rest on the icon also use.

The longer case must not outlast the reading. The book has 40 lines of "Text that is read aloud for a long while.", and a second trip adds 2000 ms of fixed waits plus the time until the window disappears and comes back. Forty such sentences at an ordinary speaking rate probably last well over a minute, so I leave the text as it is. The waits for the icon and for the returned window keep their 5000 ms limit on both trips.

What the tests should pin down is therefore this. After one trip and after two trips, the program is still alive when the close box is clicked, it ends within 10000 ms of that click, and its status is 0. The comment at the head of the file describes a single return from the tray, so it has to mention the second trip as well.

@@ -1,6 +1,6 @@
 // The real program on a private X server with a window manager and a tray: a window
-// brought back from the tray and stopped from the menu closes with its close box, and
-// the program ends with status 0.
+// brought back from the tray, after one trip there or two, and stopped from the menu
+// closes with its close box, and the program ends with status 0.
 // ctest-lock: sound
 #include "Programs.h"
 #include "XServer.h"
@@ -31,19 +31,29 @@
         << args.join(' ').toStdString();
 }
 
+void moveTo(QPoint p) {
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+}
+
 void clickAt(QPoint p) {
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    ASSERT_NO_FATAL_FAILURE(moveTo(p));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The main window's client area on the screen (its caption names the loaded file), or
-// an empty rectangle while it is not mapped.
+// The id of the main window (its caption names the loaded file), or an empty string
+// while it is not shown.
+QString mainWindowId() {
+    return output(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), QStringLiteral("Загружен файл")})
+        .section(u'\n', 0, 0)
+        .trimmed();
+}
+
+// The main window's client area on the screen, or an empty rectangle while it is not
+// mapped.
 QRect mainWindowPlace() {
-    const QString id = output(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), QStringLiteral("Загружен файл")})
-                           .section(u'\n', 0, 0)
-                           .trimmed();
+    const QString id = mainWindowId();
     if (id.isEmpty()) return {};
     const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     auto field = [&](const char* name) {
@@ -99,66 +109,102 @@
         }
     }
     static QProcess wm_, tray_;
+
+    // A window or an icon left by the case before must not pass for one of this case.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return mainWindowPlace().isEmpty() && trayIconPlace().isEmpty(); }, 5000))
+            << "the program of an earlier case is still on the screen";
+    }
+
+    // The steps of a case. A step ends at its first failure, and the case with it.
+    void startReading();
+    void goToTrayAndBack();
+    void stopFromTheMenu();
+    void closeByTheCloseBox();
+
+    QTemporaryDir dir_;  // before app_: it outlives the program that runs from it
+    zv::test::ChildProcess app_;
+    QRect place_;  // the main window's client area when it last came up
 };
 
 QProcess TrayCloseX11::wm_;
 QProcess TrayCloseX11::tray_;
 
-TEST_F(TrayCloseX11, TheCloseBoxEndsTheProgramAfterAReadingStoppedFromTheTray) {
+void TrayCloseX11::startReading() {
     // A copy of the program in a folder of its own keeps its settings file there.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("zvuchar"));
+    const QString program = dir_.filePath(QStringLiteral("zvuchar"));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ZV_PROGRAM"), program));
-    const QString book = dir.filePath(QStringLiteral("book.txt"));
+    const QString book = dir_.filePath(QStringLiteral("book.txt"));
     {
         QFile f(book);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Long enough to be still reading when it is stopped.
         for (int i = 0; i < 40; ++i) f.write("Text that is read aloud for a long while. \r\n");
     }
-    zv::test::ChildProcess app;
-    ASSERT_TRUE(app.start(program, {book}));
-
-    QRect place;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(place = mainWindowPlace()).isEmpty(); }, 20000))
+    ASSERT_TRUE(app_.start(program, {book}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(place_ = mainWindowPlace()).isEmpty(); }, 20000))
         << "the window never showed the book";
     QTest::qWait(500);
-    const QPoint origin = place.topLeft();
-    // Places in the window's client area: the tool bar's read button, the menu
-    // "Управление" and its item "Стоп".
-    clickAt(origin + QPoint(99, 37));
+    // The tool bar's read button, a place in the window's client area.
+    ASSERT_NO_FATAL_FAILURE(clickAt(place_.topLeft() + QPoint(99, 37)));
     QTest::qWait(1500);
-
-    const QString id = output(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), QStringLiteral("Загружен файл")})
-                           .section(u'\n', 0, 0)
-                           .trimmed();
-    xdotool({QStringLiteral("windowminimize"), id});
+}
+
+void TrayCloseX11::goToTrayAndBack() {
+    const QString id = mainWindowId();
+    ASSERT_FALSE(id.isEmpty()) << "there is no window to send to the tray";
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("windowminimize"), id}));
     QRect icon;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return mainWindowPlace().isEmpty() && (icon = trayIconPlace()).left() > 512; }, 5000))
         << "the window did not go to the tray";
     // Resting on the icon until the balloon has shown, then the click brings it back.
-    xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
-             QString::number(icon.center().y())});
+    ASSERT_NO_FATAL_FAILURE(moveTo(icon.center()));
     QTest::qWait(1500);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(place = mainWindowPlace()).isEmpty(); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(place_ = mainWindowPlace()).isEmpty(); }, 5000))
         << "the click did not bring the window back";
     QTest::qWait(500);
-
-    clickAt(place.topLeft() + QPoint(136, 9));
+}
+
+void TrayCloseX11::stopFromTheMenu() {
+    // Places in the window's client area: the menu "Управление" and its item "Стоп".
+    ASSERT_NO_FATAL_FAILURE(clickAt(place_.topLeft() + QPoint(136, 9)));
     QTest::qWait(700);
-    clickAt(place.topLeft() + QPoint(130, 94));
+    ASSERT_NO_FATAL_FAILURE(clickAt(place_.topLeft() + QPoint(130, 94)));
     QTest::qWait(1500);  // the reading has ended and told so
-
+}
+
+void TrayCloseX11::closeByTheCloseBox() {
+    // A program that has already ended would pass for one that its close box ended.
+    zv::test::ProcessResult ended;
+    ASSERT_FALSE(app_.waitFor(0, ended))
+        << "the program ended before its close box was clicked, with status " << ended.exitCode
+        << ": " << ended.err.toStdString();
     // The window manager's close box, at the right end of the title bar.
-    clickAt(place.topLeft() + QPoint(place.width() - 10, -10));
-    zv::test::ProcessResult ended;
-    ASSERT_TRUE(app.waitFor(10000, ended))
+    ASSERT_NO_FATAL_FAILURE(clickAt(place_.topLeft() + QPoint(place_.width() - 10, -10)));
+    ASSERT_TRUE(app_.waitFor(10000, ended))
         << "the program is still running after its window was closed";
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
 }
 
+TEST_F(TrayCloseX11, TheCloseBoxEndsTheProgramAfterAReadingStoppedFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(goToTrayAndBack());
+    ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
+    closeByTheCloseBox();
+}
+
+TEST_F(TrayCloseX11, TheCloseBoxEndsTheProgramAfterASecondTripToTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(goToTrayAndBack());
+    // Off the icon, so that the pointer comes to rest on it anew.
+    ASSERT_NO_FATAL_FAILURE(moveTo(place_.center()));
+    ASSERT_NO_FATAL_FAILURE(goToTrayAndBack());
+    ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
+    closeByTheCloseBox();
+}
+
 }  // namespace
